The volume table row fuzz target tries one line per input: everything after the first NUL is thrown away, and the scratch column list is allocated anew for that line and freed right after it. ParseTableRow is meant to be called line after line with the same scratch list, so nothing checks that columns from an earlier line stay out of the next row. Let one input carry several NUL-separated lines, parsed in order with one shared list, and hold each line to the same column rules as today. Inputs without a NUL should be checked as before.

The target builds a string from the fuzz data, cuts it at the first NUL, allocates a scratch list with VLIBCSzListAlloc(16), calls vexa_volume::ParseTableRow once and frees the list straight away. The parser therefore always meets an empty, newly allocated list. Bytes after the first NUL have no effect on the run at all, so any mutation the fuzzer makes there is wasted.

That leaves out part of what the parser promises. Its declaration calls *ppCols scratch space for the columns, cleared first, and VolumeTableEnum runs the parser on every line of the storage service's table, probably with one list for the whole read. If the clearing were lost or moved to a place that some path skips, each run of this target would still pass, because there is never an earlier line whose columns could remain.

A concrete input shows the gap: "/dev/vg1 /volume1", a NUL, then "normal none loc-usb cnr-cross". Today only the first part is parsed. It has two columns, so want is false, the parser refuses it, and the run ends. With several lines per input, the second part is parsed too. It has four columns, so want is false again. A parser that kept the two earlier columns would count six with loc-usb in fifth place and accept the line, and the ok == want check would abort.

The opposite failure is covered as well. Take two complete lines separated by a NUL, each with six columns and loc-internal in the fifth. At present the second line is dropped. Under the new code want is true for both lines, whereas a parser that did not clear its list would see twelve columns on the second line and refuse it. Both directions matter, since stale columns can turn a bad line into a good one or a good line into a bad one.

I use NUL as the separator rather than a newline. The parser treats a newline as a blank between columns, and the model in this file should keep being tested on lines that contain one; splitting there would lose those cases. A NUL can never be inside a line passed through c_str(), and it is already where the input is cut, so the first line of any existing input stays exactly what it is now. Calling the parser twice on the same line would be simpler, but it could not combine a short line with the remainder of another, which is the most interesting case above.

The comparison with the column rules moves into a helper, CheckLine, which takes the line and the address of the list pointer. It has to be the address, because the parser may reallocate the list as it grows and the next line must use the current block. The row is still filled with 0x5A before each call, so a field the parser forgets to set cannot pass by holding the previous line's value. A refused line now returns from the helper instead of ending the run, so the lines after it are still checked. The entry point keeps the syslog setting, allocates the list, walks the lines and frees the list once at the end.

The edges of the walk need care. An empty input still gives one empty line, which has no columns and must be refused. Two adjacent NULs, or a NUL at the very end, also give an empty line; in the latter case pos equals the input's size, which substr accepts. When find returns npos, the count passed to substr is larger than what remains and is clamped to the rest of the string. The loop stops after that last line.

The small initial allocation stays, and it gains some value: a long line that makes the list grow is now followed by lines that use the grown block. No expectation about a single line changes, and the failure messages keep their text. Seeds worth having are the two inputs above and a very long line followed by a short valid one. Inputs that already contain a NUL will now have their remaining lines checked too, which should hold if the parser clears the list as its declaration says.

@@ -5,7 +5,9 @@
 // mount point cut at 127 characters, "crashed", "building" and the container
 // words mapped, everything else to the normal values).
 //
-// Input: one line (cut at its first NUL, as the table reader hands it on).
+// Input: one or more lines separated by NULs, parsed in order with the same
+// scratch list, as a table reader may do: columns left by one line must not
+// count in the next. A newline does not end a line here, it separates columns.
 #include <stdint.h>
 
 #include <string>
@@ -48,26 +50,19 @@
     return VOLTAB_CNR_OTHER;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses one line and compares the answer and the row with the column rules.
+// *ppCols still holds whatever the line before left in it, and may be
+// reallocated.
+void CheckLine(const std::string &line, VLIBSzList **ppCols)
 {
-    fuzz::QuietSyslog();
-    std::string line(reinterpret_cast<const char *>(data), size);
-    line = line.substr(0, line.find('\0'));
-
-    // A small list, so that long lines make it grow.
-    VLIBSzList *pCols = VLIBCSzListAlloc(16);
-    FUZZ_CHECK(pCols, "list allocation");
     VOLTAB_ROW row;
     memset(&row, 0x5A, sizeof(row));
-    const bool ok = vexa_volume::ParseTableRow(line.c_str(), &pCols, &row);
-    VLIBCSzListFree(pCols);
+    const bool ok = vexa_volume::ParseTableRow(line.c_str(), ppCols, &row);
 
     const std::vector<std::string> cols = Columns(line);
     const bool want = cols.size() == 6 && Location(cols[4]) != 0;
     FUZZ_CHECK(ok == want, "parser %d, rules %d for [%s]", ok, want, line.c_str());
-    if (!ok) return 0;
+    if (!ok) return;
     FUZZ_CHECK(row.szDevPath == cols[0].substr(0, 127), "device [%s]", row.szDevPath);
     FUZZ_CHECK(row.szMountPoint == cols[1].substr(0, 127), "mount point [%s]", row.szMountPoint);
     FUZZ_CHECK(row.status == (cols[2] == "crashed" ? VOLTAB_STATUS_CRASHED : VOLTAB_STATUS_NORMAL),
@@ -77,5 +72,25 @@
     FUZZ_CHECK(row.location == Location(cols[4]), "location %u", row.location);
     FUZZ_CHECK(row.containerType == Container(cols[5]), "container %u", row.containerType);
     FUZZ_CHECK(row.pNext == nullptr, "pNext set");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::QuietSyslog();
+    const std::string input(reinterpret_cast<const char *>(data), size);
+
+    // A small list, so that long lines make it grow.
+    VLIBSzList *pCols = VLIBCSzListAlloc(16);
+    FUZZ_CHECK(pCols, "list allocation");
+    size_t pos = 0;
+    while (true) {
+        const size_t end = input.find('\0', pos);
+        CheckLine(input.substr(pos, end - pos), &pCols);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    VLIBCSzListFree(pCols);
     return 0;
 }
